The QtPrompter tests put their questions to the user only through Ask. AskDefaultNo, meant for questions whose Yes is seldom meant, goes unchecked. If it lost its different default, Enter would confirm such a question and these tests would still pass.

Please cover it for confirmation boxes with Yes/No and with Yes/No/Cancel. The box should have the same title, captions, message and icon as the ordinary question, and pressing Yes should still answer Yes. Enter should answer No. Escape should answer Cancel where there is a Cancel button, and No otherwise. The existing checks stay as they are.

The loop over the cases sends each question through prompter.Ask and compares the result with c.answer, then checks the title, the captions and the message. Nothing in a Case can say that the question should be asked with No as its default, so that loop exercises one of the two entry points of QtPrompter. The other one, AskDefaultNo, is declared in the prompter's header as the same question with No as the default button.

The gap matters because of how the base class behaves. Prompter::AskDefaultNo has a default implementation that simply calls Ask, and it is QtPrompter's override that moves the default to No. If that override disappeared or passed the wrong default button, everything would still compile and a box would still appear, but Enter would answer Yes. AskYesNoCancelDefaultNo in the domain layer is probably what relies on this, so the mistake would turn a careless Enter into consent.

There are two separate things to pin down. The first is that the box looks the same and its buttons mean the same, which is what the case table already describes for Ask. I therefore give Case a trailing member, defaultNo, that is false unless a row sets it. The existing rows keep their text and still go through Ask, and two new rows set it to true. A copy of the loop in a second test would repeat the title, caption, message and icon checks for no gain.

Take the new row with PromptButtons::YesNoCancel, "Yes" and true. Under the present loop the same question can only reach Ask, and the row has no way to request anything else. With the conditional call it reaches AskDefaultNo, and the row expects the title "Confirm", the captions "&Yes", "&No" and "Cancel" in that order, and PromptAnswer::Yes. I press Yes in both new rows because Yes is the button that loses its default role, and it must still answer Yes when someone chooses it. I add no default-No row with PromptButtons::Ok, since that box has no No button to make the default.

The second thing is the keyboard, which the table cannot show because it clicks buttons by name. That goes into a test of its own, placed after the one for Ask's keys. Its local ask function takes the button set and the key, queues one handler on a fresh DialogDriver, shows the dialog, sends the key and returns what AskDefaultNo gives. With a driver per question, each expectation stands next to the key that causes it, and there is no queue of handlers whose order has to match a list of calls further down.

The return value of the handler needs some care. DialogDriver uses it as the modal result only when the dialog has not ended by itself. If the handler returned 0, a key that did nothing could perhaps be translated to No or Cancel, and the check would pass for the wrong reason. I return mrYes instead. A key that leaves the box open then comes out as PromptAnswer::Yes, which is not the expected answer to any of the four questions, so the test fails as it should.

For the values, Return in a Yes/No/Cancel box must give PromptAnswer::No, and Escape in the same box must give PromptAnswer::Cancel. That pair shows that No is the default while Escape still belongs to the Cancel button. In a Yes/No box both keys must give PromptAnswer::No, because the header states that Escape takes the answer of No when there is no Cancel. If AskDefaultNo fell back to Ask, the two Return checks would receive PromptAnswer::Yes and fail.

I do not check the default button through a property such as QPushButton's isDefault. How the dialog marks its default is its own affair, whereas the answer that Enter gives is what the prompter promises. Nothing outside the tests has to change: AskDefaultNo, mrYes and QTest::keyClick all come from headers that are already included.

@@ -75,6 +75,7 @@
         std::string title;
         std::vector<std::string> captions;
         PromptAnswer answer;
+        bool defaultNo = false; // asked through AskDefaultNo instead of Ask
     };
     const std::vector<Case> cases = {
         {PromptType::Confirmation,
@@ -95,6 +96,21 @@
          "Confirm",
          {"&Yes", "&No"},
          PromptAnswer::Yes},
+        // With No as the default button the box looks the same, and a pressed Yes still means Yes.
+        {PromptType::Confirmation,
+         PromptButtons::YesNoCancel,
+         "Yes",
+         "Confirm",
+         {"&Yes", "&No", "Cancel"},
+         PromptAnswer::Yes,
+         true},
+        {PromptType::Confirmation,
+         PromptButtons::YesNo,
+         "Yes",
+         "Confirm",
+         {"&Yes", "&No"},
+         PromptAnswer::Yes,
+         true},
         {PromptType::Warning, PromptButtons::Ok, "OK", "Warning", {"OK"}, PromptAnswer::Ok},
         {PromptType::Error, PromptButtons::Ok, "OK", "Error", {"OK"}, PromptAnswer::Ok},
         {PromptType::Information, PromptButtons::Ok, "OK", "Information", {"OK"}, PromptAnswer::Ok},
@@ -105,7 +121,11 @@
         test::DialogDriver driver;
         Shown seen;
         ExpectBox(driver, seen, c.press);
-        EXPECT_EQ(prompter.Ask(c.type, c.buttons, "Are you sure you want to exit?"), c.answer);
+        const PromptAnswer answer =
+            c.defaultNo
+                ? prompter.AskDefaultNo(c.type, c.buttons, "Are you sure you want to exit?")
+                : prompter.Ask(c.type, c.buttons, "Are you sure you want to exit?");
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.buttons, c.captions);
         EXPECT_EQ(seen.message, "Are you sure you want to exit?");
@@ -149,6 +169,27 @@
     // No Cancel button here, so Escape and then the close box both come out as No.
     EXPECT_EQ(prompter.Ask(PromptType::Confirmation, PromptButtons::YesNo, "q"), PromptAnswer::No);
     EXPECT_EQ(prompter.Ask(PromptType::Confirmation, PromptButtons::YesNo, "q"), PromptAnswer::No);
+}
+
+// Asked with No as the default, Return answers No; Escape still gives Cancel when the box has a
+// Cancel button, and No when it has none.
+TEST(QtPrompter, WithNoAsTheDefaultEnterSaysNoAndEscapeTheCancelButtonsAnswer) {
+    QtPrompter prompter;
+    const auto ask = [&prompter](PromptButtons buttons, Qt::Key k) {
+        test::DialogDriver driver;
+        driver.Expect([k](QDialog& dialog) {
+            dialog.show();
+            QTest::keyClick(&dialog, k);
+            // Counts only when the key left the box open: the answer is then Yes, which no check
+            // below expects.
+            return mrYes;
+        });
+        return prompter.AskDefaultNo(PromptType::Confirmation, buttons, "q");
+    };
+    EXPECT_EQ(ask(PromptButtons::YesNoCancel, Qt::Key_Return), PromptAnswer::No);
+    EXPECT_EQ(ask(PromptButtons::YesNoCancel, Qt::Key_Escape), PromptAnswer::Cancel);
+    EXPECT_EQ(ask(PromptButtons::YesNo, Qt::Key_Return), PromptAnswer::No);
+    EXPECT_EQ(ask(PromptButtons::YesNo, Qt::Key_Escape), PromptAnswer::No);
 }
 
 TEST(QtPrompter, ABareCarriageReturnShowsAsALineBreakAndCopiesAsGiven) {
